When the object holding SpawnersManager is switched off while enemies are still being spawned, spawning never recovers. The manager goes on reporting that it is spawning, so every later wave start is ignored, even after the object is switched on again. The rest of the level's enemies never appear, nor do enemies added by an upgrade. An interrupted run should count as ended, keep its remaining count, and let the next wave start after the object is back on spawn what is left. A wave start during a running spawn must still not start a second one.

The problem sits in how `_isSpawning` is managed. `StartSpawning` returns early if the flag is set; otherwise it sets the flag and starts the `Spawning` routine. The only place that clears the flag here is inside the routine, in the branch where `_remainingSpawnCount` is zero or less. So the flag is correct only if the routine lives long enough to reach that branch itself.

That is not guaranteed. A component owns its routines, and switching its object off ends them all, as does destroying it. A routine ended from outside is not resumed, so it never gets back to the top of its loop and never executes the assignment that clears the flag. The manager survives with `_isSpawning` true and no routine behind it. From then on `StartSpawning` returns on its first line for every wave start.

A concrete case shows the effect. Suppose the level has 20 enemies, and 8 are left when the object is switched off between two ticks. With the present lines `_isSpawning` stays true and `_remainingSpawnCount` stays 8. The object comes back on, a wave starts, `StartSpawning` sees the flag and returns, and those 8 enemies never appear. If an upgrade then adds 5, the count becomes 13 and still nothing spawns. Anything that waits for the level's full enemy count would probably wait forever.

The flag should therefore be tied to the lifetime of the run and not to one exit inside it. A coroutine's frame is destroyed when the run is stopped, and destroying the frame runs the destructors of what it holds. A small object that sets the flag on construction and clears it on destruction covers both endings, the normal one and the interrupted one. I call it `SpawningMark`.

I consider two other ways. Overriding `OnSwitchOff` to clear the flag is the obvious one, but it needs a declaration in the class, and it would have to repeat the rule about what ends a routine. Storing the `RoutineId` and asking `IsRoutineRunning` would also be clean, but it needs a new member as well. Both widen the change beyond this source file, while the lifetime approach needs nothing from the header and leaves `IsSpawning()` as the answer other code reads.

Where the mark lives matters. If it were a local at the top of `Spawning`, it would not exist until the routine's first step, because `Routine` suspends initially. A run stopped before that step would then leave no mark to clear anything, and the flag would also be set later than today if the runner does not step a new routine at once. A coroutine parameter is different: it is moved into the frame by the call itself. So a wrapper coroutine, `RunMarked`, takes the mark and the `Spawning` routine as parameters and awaits the latter. The flag is still set inside `StartSpawning`, before it returns.

Parameters have the opposite weakness at the end of a run. They are destroyed only with the frame, which happens when the runner frees it, possibly some time after the body has finished. `RunMarked` therefore moves the mark into a local on its first step, because locals are destroyed as the body ends. When the count runs out, `Spawning` returns, the parent resumes in the same frame as the routine documentation promises, and the flag clears there. Moving the mark must empty the source, or the old parameter could clear the flag a second time while a newer run holds it.

Destruction of the manager needs care too. The mark points at a `bool` inside the component, and I do not want to assume that the runner always frees the frame before the component's memory goes. The mark keeps a `Ref<SpawnersManager>` beside the pointer and writes only if the reference still resolves. Once the manager is gone, the generation check makes the reference read as none and the flag is left alone. That costs one lookup per run.

With the new lines the same example works out. Switching the object off destroys the outer frame, and with it the mark and the nested routine, so `_isSpawning` becomes false while `_remainingSpawnCount` stays 8. The next wave start passes the check, sets the flag again and starts a fresh run, which waits `_startSpawnDelay` and then continues from 8. Waiting the start delay again seems right to me, since this is a new start from the player's point of view, and it keeps `Spawning` free of any notion of resuming.

The uninterrupted case keeps its behaviour. When the count reaches 0, the next pass through the loop sees `_remainingSpawnCount <= 0` and returns, exactly as now; the only difference is that the flag is cleared by the mark and not by an assignment in that branch. A second wave start during a run still meets a set flag and returns, so the spawn rate cannot double. The extra nesting level should add no frame of delay, because awaiting a routine transfers straight into it, but that depends on the runner and is worth confirming.

One more case is a wave start that arrives while the object is off. What `StartRoutine` does then is something I still have to check. If it refuses the routine, the refused `Routine` object is destroyed, the mark goes with it and the flag clears, so a later wave start is not blocked. Two comments also have to follow the change: the description at the top, which says the routine runs until the count is used up, and the one in `StartSpawning`, which says the flag clears once the count runs out.

A test should start a wave, let part of the count spawn, switch the object off and check that `IsSpawning()` is false and `RemainingSpawnCount()` is unchanged. It should then switch the object on, start another wave and check that the count reaches zero. A second test should raise two wave starts in a row and confirm that enemies come at the single rate. A third should destroy the manager in the middle of a run, ideally under an address sanitizer, to pin down the `Ref` check.

@@ -1,9 +1,10 @@
 /*
  * Spawns the level's enemies in timed ticks through the spawners found below its object. OnStart
  * reads the level data into the counters, and the first wave start launches the Spawning routine,
- * which runs on across later waves until the remaining count is used up. Upgrade changes the same
- * counters and delay while the routine runs, and the routine picks the new values up on its next
- * pass.
+ * which runs on across later waves until the remaining count is used up. Switching the object off
+ * ends the routine early; the count stays where it was, and the next wave start after the object
+ * is back on spawns the rest. Upgrade changes the same counters and delay while the routine runs,
+ * and the routine picks the new values up on its next pass.
  */
 #include "enemies/SpawnersManager.h"
 
@@ -15,8 +16,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tl {
+
+namespace {
+
+// Keeps a manager's spawning flag set for as long as the mark lives. The mark travels in the frame
+// of the run, so the flag clears however the run ends: by using up the count or by being stopped
+// when the object is switched off.
+class SpawningMark {
+public:
+    SpawningMark(SpawnersManager& owner, bool& flag) : _owner(&owner), _flag(&flag) { *_flag = true; }
+    // The source gives the flag up, so that it cannot clear it under a later run.
+    SpawningMark(SpawningMark&& other) noexcept : _owner(other._owner), _flag(other._flag) {
+        other._owner.Reset();
+    }
+    SpawningMark& operator=(SpawningMark&&) = delete;
+    ~SpawningMark() {
+        if (_owner) *_flag = false;
+    }
+
+private:
+    // The flag is a member of the owner. Should the frame be freed after the owner is gone, this
+    // reads as none and the flag is left alone.
+    Ref<SpawnersManager> _owner;
+    bool* _flag;
+};
+
+// Runs `routine` to its end while holding the mark. The mark comes in as a parameter because
+// parameters are in the frame from the call on, while locals exist only from the first step: a run
+// stopped before that step has to clear the flag too. The body then moves it into a local, because
+// locals go when the body ends, but parameters only when the frame is freed.
+Routine RunMarked(SpawningMark mark, Routine routine) {
+    const SpawningMark held = std::move(mark);
+    co_await routine;
+}
+
+} // namespace
 
 void SpawnersManager::Reflect(TypeBuilder<SpawnersManager>& t) {
     t.Field("_preset", &SpawnersManager::_preset)
@@ -76,20 +113,19 @@
 }
 
 void SpawnersManager::StartSpawning() {
-    // Wave starts come repeatedly, and a second routine would double the spawn rate. The flag
-    // clears once the count runs out, so a later wave start can spawn enemies added by an upgrade.
+    // Wave starts come repeatedly, and a second routine would double the spawn rate. The mark sets
+    // the flag here and clears it when the run ends, so a later wave start can spawn enemies added
+    // by an upgrade or left over from a run that was cut short.
     if (_isSpawning) return;
-    _isSpawning = true;
-    StartRoutine(Spawning());
+    StartRoutine(RunMarked(SpawningMark(*this, _isSpawning), Spawning()));
 }
 
 Routine SpawnersManager::Spawning() {
+    // Only the counters carry over from a run that was cut short; the start delay applies again.
     co_await GameSeconds{_startSpawnDelay};
     for (;;) {
-        if (_remainingSpawnCount <= 0) {
-            _isSpawning = false;
-            co_return;
-        }
+        // `_isSpawning` is cleared by the mark that StartSpawning puts around this routine.
+        if (_remainingSpawnCount <= 0) co_return;
         for (auto& ref : _spawners) {
             EnemiesSpawner* spawner = ref.Get();
             // The remaining count is tested for each spawner because earlier ones in the same tick
